The buddy kitten and the ghost each have a single picture on the board, the waiting one. The goals are to free the kitten from its bubble and to bring the ghost to the top, but there is no artwork for either success, so the game can only show the waiting faces. Please generate two more cell-sized sprites in the Bubbles folder: `buddy_freed`, the ginger kitten cheering outside its bubble, and `ghost_home`, the ghost cheering. They should clearly look celebratory at board size. The existing kitten, bubble and ghost pictures must stay as they are.

`Generate` writes two sprites, `bubble_buddy` and `ghost`, both in the Bubbles folder. Each shows a creature that is waiting: eyes open, the kitten's paws against the glass, the ghost's arms at a gentle tilt. The class comment in the header describes the kitten as trapped in a bubble to be freed and the ghost as something to bring up to the top. Both characters therefore have a moment of success, and no artwork exists for it.

The cause is that the face and limbs are fixed inside the drawing functions. `Kitten` takes a `KittenLook`, but that holds only colours, and `Ghost` takes nothing. The open eyes come from direct `PaintEye` calls, and the paws sit at a fixed offset from the cell centre. A second expression cannot be requested without changing how the figures are drawn.

The simplest route would be to copy each drawing and alter the copy. I reject that because the head, fur shading, body gradient and outline would then exist twice, and a later colour change could easily reach only one copy. The cheering creature has to be recognisably the same character, so both pictures should come from the same code with a switch for the parts that differ.

Another route is an extra field in `KittenLook` or an extra parameter on the public functions. Both belong to the header, and `KittenLook` is about colours, not about what the kitten is doing. I prefer a file-local `Mood` with the values `Calm` and `Cheering`, passed to two file-local functions, `KittenFigure` and `GhostFigure`. The public `Kitten` and `Ghost` become thin wrappers that ask for `Calm`.

That keeps the existing callers safe. `Kitten` is drawn into other bubbles with a grey look as well as the ginger one, and `Buddy` and `Ghost` are scaled down for goal icons. None of these calls needs to change, and every one of them still takes the calm branch. `Buddy` and `ColourBuddy` go on calling `Kitten`, so they need no knowledge of the mood.

For the eyes, `FaceKit.h` already offers `PaintHappyEye`, a closed eye drawn as a little arch, which is the usual sign of joy in this style. I put the choice into one helper, `PaintEyes`, because both creatures place a symmetrical pair around the middle of the face. In the calm mood the kitten still gets `PaintEye` at `head.x - 13` and then `head.x + 13`, with `head.y - 2`, radius 7.5 and the look's iris. The order and the numbers are the same as now. In the cheering mood the arch width is 1.8 times the radius, so 13.5 for the kitten and 14.4 for the ghost, which leaves a clear gap between the two arches.

Closed eyes alone could be read as sleep or a blink, particularly at board size. The mouth therefore opens as well. `PaintOpenMouth` takes the lower half of an ellipse and clips a pink tongue to that shape, so the tongue cannot spill onto the fur or the ghost's body whatever radii are passed. The kitten keeps its small smile, and the open mouth hangs just below it in the same brown. The ghost's small round mouth is replaced by the larger open one, since drawing both would only muddle the shape.

The limbs carry most of the message. With `kCellCentre` at (64, 64), the kitten's paws are now centred at (44, 109) and (84, 109), with radii 9 and 7. The calm mood keeps exactly that. When cheering, they move to (27, 64) and (101, 64) with radii 7 and 9, so they stand upright and reach from x = 20 to x = 108. That is well inside the 128-pixel cell and leaves room for the drop shadow.

The ghost's arms are centred at `head.y + 18` today and tilted by 30 degrees. Cheering raises the centre to `head.y + 4` and the tilt to 60 degrees, while the horizontal position stays 4 outside the body's side. The steeper ellipse is narrower horizontally, with a half extent of a little under 7 instead of a little over 8. It still reaches back over the side by almost 3 pixels, so the arm does not come loose.

A few sparkles tie the two new pictures together. Three four-pointed stars sit on a circle of radius 54 around the cell centre, at -150, -90 and -30 degrees, which places them all in the upper half. The middle one is centred at (64, 10) with an outer radius of 7, so its tip stops 3 pixels short of the upper edge. I draw them in separate functions after the figure, because they belong to the occasion and not to the creature.

The freed kitten differs from `Buddy` in its backing: it has no inner light and no glass, because the missing bubble is the point of the picture. It does need the drop shadow that `Buddy` applies, with the same offset, softness and colour, so that both sprites sit alike on the board. The shadow still has to come last, so that the sparkles are included in it. The ghost gets no shadow, in keeping with its glow.

The sprite names need a little care. Colour variants of the buddy are written with the prefix `bubble_buddy_`, so a name such as `bubble_buddy_freed` would look like a colour. I use `buddy_freed` and `ghost_home` instead. Both go through `CellSprite` with the Bubbles folder, like the existing two, and so share the common frame. The two old sprites are still added first and in the same order, and the new ones follow them.

Some comments have to move with the code. The one above `Kitten` says that callers draw the figure into a bubble, which no longer covers the freed kitten. The file comment says that `Generate` outputs just the `Buddy` and `Ghost` canvases, and it needs the new pair too. The manifest grows by two entries, so I still have to check whether anything expects a fixed number of sprites. Showing the new pictures at the right moment is probably a matter for the game code and lies outside the art generator.

A test should pin down that `Kitten`, `Buddy`, `ColourBuddy` and `Ghost` give the same pixels as before, since the calm branch is the one with existing users. For the new art, it can run `Generate` and check that `Count` rises by four and that both new files exist at 128 by 128 pixels. A further useful check is that `ghost_home` differs from `ghost` around (64, 10), where the top sparkle sits. Whether the faces look happy enough has to be judged by eye.

@@ -2,8 +2,9 @@
  * Paints the kitten and the ghost, and builds the bubbles that hold a kitten. Kitten returns a
  * bare figure on a clear cell; Buddy and ColourBuddy paint a backing, draw that figure over it,
  * put the glass effects on top and add the drop shadow last. That order is what makes the kitten
- * look enclosed. Ghost is drawn on its own from a united body shape. Generate hands the finished
- * Buddy and Ghost canvases to the sprite output.
+ * look enclosed. Ghost is drawn on its own from a united body shape. Both figures also come in a
+ * cheering mood, for the moment the kitten is freed or the ghost reaches the top. Generate hands
+ * the finished Buddy and Ghost canvases and the two cheering pictures to the sprite output.
  */
 #include "tools/artgen/CreatureArt.h"
 
@@ -18,9 +19,47 @@
 // stripes are partly transparent so the shading of the fur shows through.
 KittenLook KittenLook::Ginger() { return {Rgb(0xFFB347), Rgb(0xE07A1F), Rgb(0xB0480A), Color{0.85f, 0.45f, 0.1f, 0.8f}, Rgb(0x3A7BD5)}; }
 
-// Gives back the figure without a shadow, because the callers draw it into a bubble and shade the
-// whole picture once. A shadow added here would show up inside the glass.
-Canvas CreatureArt::Kitten(const KittenLook& look) {
+namespace {
+
+// What a creature is doing: waiting on the board, or celebrating its rescue.
+enum class Mood { Calm, Cheering };
+
+// Both eyes, each `spread` away from the point between them. A cheering creature squeezes them
+// shut into two arches drawn in `ink`, so its iris does not show.
+void PaintEyes(Canvas& art, Vector2 between, float spread, float radius, Color iris, Color ink, Mood mood) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 at{between.x + side * spread, between.y};
+        if (mood == Mood::Cheering)
+            PaintHappyEye(art, at, radius * 1.8f, ink);
+        else
+            PaintEye(art, at, radius, iris);
+    }
+}
+
+// A laughing mouth: the lower half of an ellipse, hanging from the middle of its flat upper edge.
+void PaintOpenMouth(Canvas& art, Vector2 top, Vector2 radii, Color ink) {
+    const Shape mouth = Shape::Ellipse(top, radii).Intersect(
+        Shape::RoundedRect({top.x - radii.x, top.y, top.x + radii.x, top.y + radii.y}, 0));
+    art.Fill(mouth, ink);
+    // Clipped to the mouth, so the tongue never spills over the lip.
+    const Shape tongue = Shape::Ellipse({top.x, top.y + radii.y}, {radii.x * 0.6f, radii.y * 0.45f});
+    art.Fill(tongue.Intersect(mouth), Rgb(0xFF7A9A));
+}
+
+// Three sparkles above a cheering creature, the middle one largest. At 54 from the centre they
+// clear the figure and still end inside the cell.
+void PaintSparkles(Canvas& art) {
+    for (int i = 0; i < 3; ++i) {
+        const float size = i == 1 ? 7.0f : 5.0f;
+        const Vector2 at = OnCircle(kCellCentre, 54, -150.0f + 60.0f * static_cast<float>(i));
+        art.Fill(Shape::Star(at, size, size * 0.4f, 4), Rgb(0xFFE27A));
+    }
+}
+
+// Gives back the figure without a shadow, because the callers finish the picture around it and
+// shade the whole once. A shadow added here would show up inside the glass of a bubble.
+Canvas KittenFigure(const KittenLook& look, Mood mood) {
+    const bool cheering = mood == Mood::Cheering;
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     // Ears, round head, face.
@@ -59,13 +98,16 @@
                  look.stripes, BlendMode::Atop);
     // Light muzzle.
     art.Fill(Shape::Ellipse({head.x, head.y + 14}, {17, 11}), Rgb(0xFFE4C0));
-    PaintEye(art, {head.x - 13, head.y - 2}, 7.5f, look.iris);
-    PaintEye(art, {head.x + 13, head.y - 2}, 7.5f, look.iris);
+    const Color ink = Rgb(0x6A3420);
+    PaintEyes(art, {head.x, head.y - 2}, 13, 7.5f, look.iris, ink, mood);
     PaintCheek(art, {head.x - 22, head.y + 10}, 7);
     PaintCheek(art, {head.x + 22, head.y + 10}, 7);
     art.Fill(Shape::Polygon({{head.x - 3.5f, head.y + 7}, {head.x + 3.5f, head.y + 7}, {head.x, head.y + 11}}).Grown(1),
              Rgb(0xE8557A));
-    art.Fill(SmileShape({head.x, head.y + 13}, 9), Rgb(0x6A3420));
+    art.Fill(SmileShape({head.x, head.y + 13}, 9), ink);
+    // The open mouth hangs below the smile and stays within the light muzzle.
+    if (cheering)
+        PaintOpenMouth(art, {head.x, head.y + 14}, {7, 8}, ink);
     // Whiskers.
     for (float side : {-1.0f, 1.0f}) {
         // The upper whisker rises 3 towards its end and the lower one drops 2, so each pair fans
@@ -75,16 +117,29 @@
         art.Fill(Shape::Segment({head.x + side * 18, head.y + 16}, {head.x + side * 33, head.y + 18}, 1.3f),
                  Color{0.4f, 0.22f, 0.1f, 0.6f});
     }
-    // Little paws pressed against the glass.
-    for (float side : {-1.0f, 1.0f}) {
-        Vector2 paw{c.x + side * 20, c.y + 45};
-        art.Fill(Shape::Ellipse(paw, {9, 7}), fur);
+    // Little paws: pressed against the glass, or thrown up on both sides of the head in a cheer.
+    const Vector2 pawRadii = cheering ? Vector2{7, 9} : Vector2{9, 7};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 at = cheering ? Vector2{c.x + side * 37, c.y} : Vector2{c.x + side * 20, c.y + 45};
+        const Shape paw = Shape::Ellipse(at, pawRadii);
+        art.Fill(paw, fur);
         // Subtracting the shrunken ellipse leaves a thin band inside the paw's edge, so the
         // outline does not make the paw bigger.
-        art.Fill(Shape::Ellipse(paw, {9, 7}).Subtract(Shape::Ellipse(paw, {9, 7}).Grown(-1.2f)), furDark);
+        art.Fill(paw.Subtract(paw.Grown(-1.2f)), furDark);
     }
     return art;
 }
+
+// The kitten out of its bubble: no backing and no glass, but the same drop shadow as Buddy.
+Canvas FreedBuddy() {
+    Canvas art = KittenFigure(KittenLook::Ginger(), Mood::Cheering);
+    PaintSparkles(art);
+    return WithShadow(art, {0, 3}, 4, Color{0.05f, 0.05f, 0.15f, 0.25f});
+}
+
+}  // namespace
+
+Canvas CreatureArt::Kitten(const KittenLook& look) { return KittenFigure(look, Mood::Calm); }
 
 Canvas CreatureArt::Buddy() {
     Canvas art(kCellSize, kCellSize);
@@ -126,7 +181,10 @@
     return WithShadow(art, {0, 3}, 4, Color{0.05f, 0.05f, 0.15f, 0.35f});
 }
 
-Canvas CreatureArt::Ghost() {
+namespace {
+
+Canvas GhostFigure(Mood mood) {
+    const bool cheering = mood == Mood::Cheering;
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     // Glow: it floats, so it gets light rather than a shadow.
@@ -153,33 +211,53 @@
     art.Fill(body, Paint::Linear({head.x - hr, head.y - hr}, {head.x + hr, c.y + 40},
                                  Gradient{{0.0f, Color::White()}, {0.55f, Rgb(0xF0F2FF)}, {1.0f, Rgb(0xB8C4F0)}}));
     art.Fill(body.Subtract(body.Grown(-2.5f)), Color{0.45f, 0.5f, 0.85f, 0.6f});
-    // Arms waving.
+    // Arms waving; a cheer lifts them higher and turns them steeper.
+    const float armY = head.y + (cheering ? 4.0f : 18.0f);
+    const float armTilt = cheering ? -60.0f : -30.0f;
     for (float side : {-1.0f, 1.0f}) {
         // The arm is centred 4 outside the body's side but reaches back over it, so the two stay
         // joined. Multiplying the angle by side mirrors the tilt.
-        Shape arm = Shape::Ellipse({head.x + side * (hr + 4), head.y + 18}, {9, 6})
-                        .Rotated({head.x + side * (hr + 4), head.y + 18}, side * -30.0f);
+        const Vector2 at{head.x + side * (hr + 4), armY};
+        Shape arm = Shape::Ellipse(at, {9, 6}).Rotated(at, side * armTilt);
         art.Fill(arm, Rgb(0xE6EAFF));
         art.Fill(arm.Subtract(arm.Grown(-1.8f)), Color{0.45f, 0.5f, 0.85f, 0.6f});
     }
-    PaintEye(art, {head.x - 12, head.y + 2}, 8, Rgb(0x6A4FD0));
-    PaintEye(art, {head.x + 12, head.y + 2}, 8, Rgb(0x6A4FD0));
+    const Color ink = Rgb(0x5A2A50);
+    PaintEyes(art, {head.x, head.y + 2}, 12, 8, Rgb(0x6A4FD0), ink, mood);
     PaintCheek(art, {head.x - 22, head.y + 14}, 7);
     PaintCheek(art, {head.x + 22, head.y + 14}, 7);
-    art.Fill(Shape::Ellipse({head.x, head.y + 18}, {5, 4}), Rgb(0x5A2A50));
-    // The pink tongue sits 1.5 lower than the dark mouth and ends just inside it, leaving the dark
-    // part mostly above.
-    art.Fill(Shape::Ellipse({head.x, head.y + 19.5f}, {3, 2}), Rgb(0xFF7A9A));
+    if (cheering) {
+        PaintOpenMouth(art, {head.x, head.y + 14}, {8, 9}, ink);
+    } else {
+        art.Fill(Shape::Ellipse({head.x, head.y + 18}, {5, 4}), ink);
+        // The pink tongue sits 1.5 lower than the dark mouth and ends just inside it, leaving the
+        // dark part mostly above.
+        art.Fill(Shape::Ellipse({head.x, head.y + 19.5f}, {3, 2}), Rgb(0xFF7A9A));
+    }
     // Glossy highlight on the head.
     art.Fill(Shape::Ellipse({head.x - 14, head.y - 20}, {10, 5}).Rotated({head.x - 14, head.y - 20}, -30),
              Color{1, 1, 1, 0.9f});
     return art;
 }
 
+// The ghost at the top of the board. Like the waiting ghost it glows and casts no shadow.
+Canvas HomeGhost() {
+    Canvas art = GhostFigure(Mood::Cheering);
+    PaintSparkles(art);
+    return art;
+}
+
+}  // namespace
+
+Canvas CreatureArt::Ghost() { return GhostFigure(Mood::Calm); }
+
 // Kitten and ColourBuddy are not added here; they only return canvases for callers to use.
 void CreatureArt::Generate(SpriteOutput& out) {
     out.Add(CellSprite("bubble_buddy", "Bubbles"), Buddy());
     out.Add(CellSprite("ghost", "Bubbles"), Ghost());
+    // Not named bubble_buddy_..., because that prefix marks the colour variants of the buddy.
+    out.Add(CellSprite("buddy_freed", "Bubbles"), FreedBuddy());
+    out.Add(CellSprite("ghost_home", "Bubbles"), HomeGhost());
 }
 
 }  // namespace artgen
